The presentation tests check numbering against just one list, where the servers of a country and the fallbacks already stand in the order of their names. Numbering by name instead of by list position would therefore still pass. The tests should also cover the same entries in reverse order and in a shortened list, so that numbers are shown to follow the list passed in.

They should also state, for each entry of the existing mixed list, whether it counts as the maker's own and whether it is a fallback. Today only the user's own profile has an ownership check there, and its fallback status goes unchecked.

The table in the numbering test gives a title, a subtitle and a number for each entry of `all`, and the loop compares those three. The comment above the table states the rule: main entries are counted per country in list order, and fallbacks are counted across all countries. The expectations agree with that rule, but they don't isolate it. `de1` comes before `de2` and `bp1` comes before `bp2`, so list order and name order coincide.

A wrong implementation shows the gap. Suppose `ProfilePresentation::title` sorted the entries by profile name before counting. With the present list, `de1` would still be "Wi-Fi · Германия · №1", `de2` would still be №2, and the fallbacks would still be 1 and 2, so every row would match. With the list `bp3, bp2, de2, bp1, de1`, the documented rule gives `de2` №1 and `de1` №2, while counting by name gives the opposite. The fallbacks separate the two rules as well: `bp3` must be №1 and `bp1` №3 in that list.

The second situation I want is a list from which entries are missing, as a filter or a search would probably produce. The header says that `all` is the list the location is shown in, so the count should start again from what is present. In the list `de2, bp2, bp3`, the entry `de2` becomes "Wi-Fi · Германия · №1" although it is №2 in the full list, and `bp2` becomes "Запасной вход №1" although the existing table expects №2 for it. The closest existing check passes an empty list to `number` and expects 0, which says nothing about renumbering.

The other gap concerns the two predicates, `owned` and `bypass`. The only direct assertion on either is `EXPECT_FALSE(ProfilePresentation::owned(all[5]))`. An `owned` that always returned false would satisfy it, and `bypass` is not called in this test at all. Titles and numbers may exercise both indirectly, but a failure there would not say which classification went wrong. I therefore give the table an `owned` and a `bypass` column and compare both in the loop. `de1` is then expected to be owned and not a fallback, `bp1` to be both, and the user's profile to be neither.

These values follow from what is already documented. `number` is 1-based among the owned bypass entries, so the rows with 1 and 2 must be true in both columns. The header calls the maker's own servers owned and says they are numbered per country, which matches the numbered "Wi-Fi" titles. The separate assertion on `all[5]` becomes the `false` in the last row's `owned` column, so the same check still runs, and its index is printed on failure like the others.

I considered adding the reordered entries to the existing table, but its expectations belong to one list and are read by index, so a second order would need a second table. A small helper, `titles`, suits this better. It titles every entry of a list against that same list and returns the results as a vector, so a scenario becomes one comparison between two ordered lists of strings. The expected titles then read in the order a user would see them.

I keep direct `number` checks beside the titles, because `number` is a separate public function and could disagree with the text. In the reversed list I check 1 for the first entry, 0 for `de2` and 3 for `bp1`. In the shortened list I check 1 for `bp2`. I keep two fallbacks in the shortened list because the existing expectations also come from a list with two, and I don't want to assume anything about how a lone fallback is titled.

The new test should pin down that order and membership of the list decide the number, and that main entries and fallbacks keep separate counts when interleaved. I leave out a user's own link that carries the bypass category, because its classification would need checking first. The expectations describe behaviour that the header and the present comments already promise, so the production code should need no change.

@@ -25,6 +25,16 @@
                        std::nullopt, true};
 }
 
+// The titles of a whole list in its order, each entry titled among the others.
+std::vector<std::string> titles(const std::vector<VpnLocation>& all)
+{
+    std::vector<std::string> result;
+    for (const auto& location : all) {
+        result.push_back(ProfilePresentation::title(location, all));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ProfilePresentation, NumbersTheMakersServersPerCountryAndFallbacksApart)
@@ -44,22 +54,49 @@
         const char* title;
         const char* subtitle;
         int number;
+        bool owned;
+        bool bypass;
     } expected[] = {
-        {"Wi-Fi · Германия · №1", "Основной маршрут", 0},
-        {"Запасной вход №1", "HTTPS · запасной маршрут", 1},
-        {"Wi-Fi · Германия · №2", "Основной маршрут", 0},
-        {"Wi-Fi · Франция · №1", "Основной маршрут", 0},
-        {"Запасной вход №2", "HTTPS · запасной маршрут", 2},
-        {"Нидерланды, Amsterdam", "Из вашей подписки", 0},
+        {"Wi-Fi · Германия · №1", "Основной маршрут", 0, true, false},
+        {"Запасной вход №1", "HTTPS · запасной маршрут", 1, true, true},
+        {"Wi-Fi · Германия · №2", "Основной маршрут", 0, true, false},
+        {"Wi-Fi · Франция · №1", "Основной маршрут", 0, true, false},
+        {"Запасной вход №2", "HTTPS · запасной маршрут", 2, true, true},
+        {"Нидерланды, Amsterdam", "Из вашей подписки", 0, false, false},
     };
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(ProfilePresentation::title(all[i], all), expected[i].title) << i;
         EXPECT_EQ(ProfilePresentation::subtitle(all[i]), expected[i].subtitle) << i;
         EXPECT_EQ(ProfilePresentation::number(all[i], all), expected[i].number) << i;
+        EXPECT_EQ(ProfilePresentation::owned(all[i]), expected[i].owned) << i;
+        EXPECT_EQ(ProfilePresentation::bypass(all[i]), expected[i].bypass) << i;
     }
-    EXPECT_FALSE(ProfilePresentation::owned(all[5]));
     // An entry that is absent from the list passed in gets number 0.
     EXPECT_EQ(ProfilePresentation::number(all[1], {}), 0);
+}
+
+TEST(ProfilePresentation, NumbersFollowTheListTheEntriesAreShownIn)
+{
+    const auto de1 = catalogueEntry("de1", "DE", "Германия");
+    const auto de2 = catalogueEntry("de2", "DE", "Германия");
+    const auto bp1 = catalogueEntry("bp1", "DE", "Германия", "keln-category=bypass");
+    const auto bp2 = catalogueEntry("bp2", "", "", "keln-category=bypass");
+    const auto bp3 = catalogueEntry("bp3", "", "", "keln-category=bypass");
+
+    // The place in the list counts, not the name of the profile.
+    const std::vector<VpnLocation> reversed = {bp3, bp2, de2, bp1, de1};
+    EXPECT_EQ(titles(reversed),
+              (std::vector<std::string>{"Запасной вход №1", "Запасной вход №2", "Wi-Fi · Германия · №1",
+                                        "Запасной вход №3", "Wi-Fi · Германия · №2"}));
+    EXPECT_EQ(ProfilePresentation::number(reversed[0], reversed), 1);
+    EXPECT_EQ(ProfilePresentation::number(reversed[2], reversed), 0);
+    EXPECT_EQ(ProfilePresentation::number(reversed[3], reversed), 3);
+
+    // Without de1 and bp1 the entries after them move up.
+    const std::vector<VpnLocation> shortened = {de2, bp2, bp3};
+    EXPECT_EQ(titles(shortened),
+              (std::vector<std::string>{"Wi-Fi · Германия · №1", "Запасной вход №1", "Запасной вход №2"}));
+    EXPECT_EQ(ProfilePresentation::number(shortened[1], shortened), 1);
 }
 
 TEST(ProfilePresentation, CatalogueTitlesComeFromTheLinkNameWithoutLeadingFlags)
